At the end of its run, the rebuild benchmark compares only the total number of matches over the sampled words. Word-level errors that cancel out are therefore reported as equal, and a real difference does not say which word to look at. The verdict and the exit status should depend on each sampled word agreeing between the two systems. The summary should say how many sampled words differ, and those words should be listed with both match counts. A --show=N option should limit the list, with 10 as the default and 0 for no list.

The check at the end of main runs each of the o.queries sampled terms through both systems, but it keeps only two running sums, checkOurs and checkTheirs. The per-word results are added up and then forgotten. Both the text after the match totals and the exit status come from checkOurs == checkTheirs, so the benchmark really answers whether the totals agree, which is a weaker question than whether the two indexes agree word by word.

Two words are enough to show the gap. Suppose this system finds 198 documents for the first word and 203 for the second, while FTS5 finds 200 and 201. Both sums are 401, so the present lines print "401 and 401, equal" and main returns 0, although both words are wrong. With a per-word comparison the same input prints "401 and 401, DIFFERENT for 2 of them", lists both words with their counts, and main returns 1.

The second weakness appears when the sums do differ. If one word gives 0 here and 203 in FTS5, the run says DIFFERENT and shows two totals that are 203 apart, with no hint of which word is responsible. After that remove_all(work) deletes the working directory, so the dataset cannot be searched afterwards. The moment to record the word is inside the loop, where the word and both counts are at hand. I take each count into a local, add it to its sum as before, and store a Mismatch when the two counts are unequal.

I keep the totals in the summary, because they show that the sample finds something at all: a sample where both sides find nothing would also agree word by word. What changes is the condition behind the verdict. The list of differing words is empty exactly when every sampled word agrees, and in that case the sums are equal too, so a run whose words all agree still prints ", equal" and returns 0. The reverse no longer holds, and this is the one place where the exit status becomes stricter: a run whose errors cancel out now returns 1 instead of 0.

I consider comparing the document numbers themselves instead of the counts. That would catch a word for which both systems find the same number of different documents. However, the Fts5 helper that the benchmarks share answers a count from Match, so this would need a second query on the FTS5 side and a way to expand our set, which is more than this check needs now. I stay with counts and make the opening comment say "number of documents", because it currently claims more than the check does.

A broken index could make nearly all of the 1000 default queries differ, so the list needs a limit. The benchmark options already have the --name=value form, and ArgValue reads them, so --show follows the same pattern. The Options struct is shared with the other full-text benchmarks, for which the option would mean nothing, so I read --show in a small function here. ParseOptions passes over arguments that it does not know, so the two do not get in each other's way. The default is 10, and a negative value is treated as 0. When the list is cut short, a closing line gives the number of remaining words, and with --show=0 the count in the summary still stands.

The sample is drawn with replacement, so a small vocabulary can give the same term more than once. I leave such repeats in, both in the count and in the list, because the totals and the "matches of %d words" text count them in the same way. Removing them only from the list would make its length disagree with the summary.

A test should pin down the cancelling case above, including the exit status of 1, and an agreeing sample that prints ", equal" with no list. It should also cover the limit: with 3 differing words, --show=2 prints two rows and then "(1 more)", --show=3 prints three rows without that line, and --show=0 prints no table. The times behind the timing lines and the ratio row are measured before any of this and stay as they are.

@@ -4,12 +4,14 @@
 // text, fetched through document event 21 by the file-access module, as a workstation does
 // after a rebuild; both steps together are timed against inserting the texts into an fts5
 // table. Printed: documents per second of each and the ratio this system / FTS5, and whether
-// the two find the same documents for a sample of words.
+// the two find the same number of documents for each word of a sample. The words whose
+// numbers differ are listed with both numbers, at most --show of them.
 //
-//   rebuild_vs_fts5 [--docs=20000] [--words=200] [--vocab=20000] [--queries=1000]
+//   rebuild_vs_fts5 [--docs=20000] [--words=200] [--vocab=20000] [--queries=1000] [--show=10]
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,32 @@
   return set.empty() ? 0 : fulltext::SetElementCount(set);
 }
 
+// A sampled word for which the two systems find different numbers of documents.
+struct Mismatch {
+  std::string word;
+  std::uint64_t ours = 0;
+  std::uint64_t theirs = 0;
+};
+
+// The value of --show: how many mismatches are listed (a negative one counts as 0).
+std::size_t ShownMismatches(int argc, char** argv) {
+  int shown = 10;
+  for (int i = 1; i < argc; ++i) shown = ArgValue(argv[i], "--show=", shown);
+  return static_cast<std::size_t>(std::max(shown, 0));
+}
+
+// Lists the first `shown` mismatches in the order of the sample, then how many are left.
+void PrintMismatches(const std::vector<Mismatch>& mismatches, std::size_t shown) {
+  const std::size_t listed = std::min(shown, mismatches.size());
+  if (listed == 0) return;
+  std::printf("\n%-22s %14s %14s\n", "matches differ for", "this system", "sqlite fts5");
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("%-22s %14llu %14llu\n", mismatches[i].word.c_str(),
+                static_cast<unsigned long long>(mismatches[i].ours),
+                static_cast<unsigned long long>(mismatches[i].theirs));
+  if (listed < mismatches.size()) std::printf("(%zu more)\n", mismatches.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +170,26 @@
   const double theirs = Since(start);
 
   std::uint64_t checkOurs = 0, checkTheirs = 0;
+  std::vector<Mismatch> mismatches;
   for (int q = 0; q < o.queries; ++q) {
     const std::string& word = corpus.terms[static_cast<std::size_t>(q)];
-    checkOurs += Count(Upper(word) + "%1");
-    checkTheirs += fts.Match(word);
+    const std::uint64_t foundOurs = Count(Upper(word) + "%1");
+    const std::uint64_t foundTheirs = fts.Match(word);
+    checkOurs += foundOurs;
+    checkTheirs += foundTheirs;
+    if (foundOurs != foundTheirs) mismatches.push_back({word, foundOurs, foundTheirs});
   }
+  const std::string verdict =
+      mismatches.empty() ? ", equal" : ", DIFFERENT for " + std::to_string(mismatches.size()) + " of them";
   std::printf("\n%-22s %14s %14s %10s\n", "per second", "this system", "sqlite fts5", "ratio");
   PrintRow("documents rebuilt", o.docs / (oursRebuild + oursIndexing), o.docs / theirs);
   std::printf("(this system: %.1f s re-indexing the profiles and queueing, %.1f s indexing the texts;\n"
               " ratio = this system / sqlite fts5; matches of %d words: %llu and %llu%s)\n",
               oursRebuild, oursIndexing, o.queries, static_cast<unsigned long long>(checkOurs),
-              static_cast<unsigned long long>(checkTheirs), checkOurs == checkTheirs ? ", equal" : ", DIFFERENT");
+              static_cast<unsigned long long>(checkTheirs), verdict.c_str());
+  PrintMismatches(mismatches, ShownMismatches(argc, argv));
   fulltext::SetIndexerDisplay(nullptr);
   core::CloseStringFiles();
   std::filesystem::remove_all(work);
-  return checkOurs == checkTheirs ? 0 : 1;
+  return mismatches.empty() ? 0 : 1;
 }
